The inbox order test compares the page with a reference sorted by the times that the page's own rows report, and it does so once, after the last round of writes. A wrong activity time could therefore go unnoticed, and so could a filter case that matches nothing. Please check the order after each round, against the stored messages and conversations. Cover searching by account name and combining channel, attention and search. Also show by customer name that replays, status reports, refreshes, handoffs, deliveries and archiving leave a conversation in place, while a new message moves it to the top.

The heart of the present test is the block that reads `everything`, copies it into `reference`, sorts that copy with `before` and asserts that both give the same ids. The sort is honest about the rule, but its input is the list under test. Whatever `last_message_at` and `conversation_updated_at` the rows carry is taken as true, so the assertion proves only that the page is sorted consistently with what it reports about itself.

That matters because the opening comment says the page is cut by the conversation's own activity column, while the promise is about the latest message. If the two ever drift apart and the row reports the column, both sides of the comparison drift together. Where the row takes its reported time from is something I still have to treat as unknown, which is one more reason to check it from outside.

Take c1, which gets "in-1" in the first round and "in-2" a second or more later. Call the two times T1 and T2, and suppose the activity column wrongly stays at T1 and the row reports it. Under the present lines the page sorts c1 by T1, the reference sorts c1 by T1 as well, and the `ASSERT_EQ` on the ids passes. Under the new lines the newest stored message of c1 has `created_at` T2, the row says T1, and the comparison fails with the conversation id in its trace.

The independent source is already at hand. `list_conversation_messages_for_store` takes a store and a conversation id and returns the newest messages up to a limit, so a limit of 1 gives exactly the message that should decide the position. It needs no session id, which suits a loop over inbox rows that are known by `conversation_id`. For the second key I read `updated_at` from `conversations` with the fixture's `scalar`, because it is a single column of a single row.

I considered computing the whole expected order by hand for the big scenario. That does not work well there, because many writes share a round and fall to the later keys, and a slow machine may let one round cross a second boundary. Verifying the keys first and then sorting by them stays exact in those cases, so the `before` function keeps its role.

The second weakness is timing. The order is compared only after the third round, so a mistake that a later write repairs leaves no trace. The failed reply to c3 in the first round is an example, because "Never mind" replaces it as the latest message in the second round. I therefore put the whole check into `checked_order`, which takes a label and the expected ids, and call it at the end of every round. It only reads, so it cannot disturb the writes that follow.

`checked_order` also keeps the comparison of the listed ids with `listed`. In the first round this already shows that the conversation behind the retired bot-x account is absent right after that account is deactivated. A conversation without messages is handled explicitly: its `last_message_id` has to be null exactly when the store has no message for it, and the message's id and time are compared only when both sides have one.

The helper returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. Its checks are `EXPECT_EQ`, and the test follows the last call with `ASSERT_FALSE(HasFailure())`. That keeps today's behaviour of stopping before the page cases when the basic order is already wrong, which would otherwise bury the first failure under many derived ones.

The third weakness is in the filter cases. Each case derives `expected` by applying `keep` to the reference rows, and nothing requires that anything is kept. If `needs_attention` were 0 in every row, `expected` for the attention case would be empty, the filtered list would be empty too, and all ten pages over the limits 500 and 3 would pass. With the new check, `expected.empty()` is true while the case's channel is not "facebook", so it fails at once. Only the facebook case is meant to be empty.

I also want two more cases. Searching for "bot a" should find rows through the account name, one of the fields the `matches` helper looks at, and the fixture registers the account as "Bot A". The other case combines channel, attention and the search "hello". c5 still has "Hello from c5" as its latest message and an open handoff, so it satisfies all three. c7 says hello without a handoff, and c4 has a failed reply whose text is "Reply", so applying only one of the filters gives a different list.

Even with checked keys, the big scenario never says in plain names what the order should be. A second, small test does. It opens c3, c2 and c1 in that order and then gives messages to c1, c2 and c3 in separate seconds, so newest id first would give c1, c2, c3 while the right answer is c3, c2, c1. c4 is opened last without a message and has to stay at the bottom although it is the newest conversation.

From there the small test performs one quiet write at a time in a later second and compares the default page after each: a replay, a READ report, a refresh, a handoff opened and resolved, and a delivery. These writes may well change `updated_at`, but that key decides only between equal message times, and the message times here are all distinct. The failed reply to c2 goes through `claim_next_outbound_message` and `mark_outbound_message_sent`, the path a delivery worker takes, instead of a direct update of the queue row. Archiving c2 drops it from the default page, and unarchiving puts it back in its old place and not on top.

The positive half matters just as much, since a page that never moved would pass everything above. "One more thing" from c1 has to lift it from third place to first, giving c1, c3, c2, c4. A second later, an outbound message to c4 has to lift it from last to first, which shows that the direction of a message plays no part and that a conversation leaves the group without messages as soon as it has one. `checked_order` then runs once more on this store.

The cost is a few seconds of waiting per backend, because database times have whole seconds and the named order is only certain when the messages fall into different ones. I accept that, since writing times straight into the tables would go around the very code whose timestamps are in question. The fixture and the repositories stay as they are, and both backends run the new test through the existing instantiation.

@@ -3,7 +3,8 @@
 // queue rows, handoffs, archiving, refreshed conversations) its rows and order
 // must be those of the latest message: conversations with messages first, then
 // that message's created_at, the conversation's updated_at and its id, newest
-// first, with every filter applied before paging.
+// first, with every filter applied before paging. The order is checked after each
+// round of writes, and its keys against the stored messages and conversations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,45 @@
         return out;
     }
 
+    // Store A's conversations, archived ones included, in the order of the latest message.
+    // The keys of that order are first held against the stored rows, so that the page does
+    // not vouch for its own times.
+    std::vector<Record> checked_order(const std::string& round,
+                                      const std::set<std::int64_t>& listed) {
+        SCOPED_TRACE(round);
+        const Record rows =
+            inbox::list_unified_inbox_rows(store_a, {.include_archived = true, .limit = 500});
+        for (const Record& r : rows) {
+            const std::int64_t id = r["conversation_id"];
+            SCOPED_TRACE("conversation " + std::to_string(id));
+            EXPECT_EQ(r["conversation_updated_at"].get<std::string>(),
+                      scalar("SELECT updated_at FROM conversations WHERE id = ?", {id}).as_text());
+            const Record newest = messages::list_conversation_messages_for_store(store_a, id, 1);
+            EXPECT_EQ(r["last_message_id"].is_null(), newest.empty());
+            if (r["last_message_id"].is_null() || newest.empty()) continue;
+            const Record& message = newest.front();
+            EXPECT_EQ(r["last_message_id"].get<std::int64_t>(), message["id"].get<std::int64_t>());
+            EXPECT_EQ(r["last_message_at"].get<std::string>(),
+                      message["created_at"].get<std::string>());
+        }
+        const std::vector<std::int64_t> all = ids(rows);
+        EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()), listed);
+        std::vector<Record> reference(rows.begin(), rows.end());
+        std::sort(reference.begin(), reference.end(), before);
+        EXPECT_EQ(all, ids(Record(reference)));
+        return reference;
+    }
+
+    using Customers = std::vector<std::string>;
+
+    // The customers of store A's default page, top to bottom.
+    Customers default_page() {
+        Customers out;
+        const Record rows = inbox::list_unified_inbox_rows(store_a);
+        for (const Record& r : rows) out.push_back(r["external_customer_id"].get<std::string>());
+        return out;
+    }
+
     static bool matches(const Record& r, const std::string& needle) {
         for (const char* field : {"customer_display_name", "external_customer_id",
                                   "last_message_text", "source_id", "channel_account_name"}) {
@@ -106,6 +146,7 @@
     say("telegram:bot-x:retired", "in-1", "Hello");
     database::channel_account_repository::set_channel_account_active(store_a, "telegram", "bot-x",
                                                                      false);
+    checked_order("first round", listed);
 
     next_second();
     say(session_of("c1"), "in-2", "Still there?");
@@ -116,6 +157,7 @@
     failed_reply("c4", "out-4");
     say(session_of("c5"), "in-1", "Hello from c5");  // a replay changes nothing
     messages::update_conversation_message_status(session_of("c6"), "in-1", "READ");
+    checked_order("second round", listed);
 
     next_second();
     conversations::set_conversation_archived(session_of("c8"), true);
@@ -124,13 +166,9 @@
     add("c10");                                   // the newest, without messages
     handoffs::upsert_open_handoff(store_a, session_of("c0"), "MANUAL_TAKEOVER", "Taken over");
 
-    const Record everything =
-        inbox::list_unified_inbox_rows(store_a, {.include_archived = true, .limit = 500});
-    std::vector<Record> reference(everything.begin(), everything.end());
-    std::sort(reference.begin(), reference.end(), before);
-    ASSERT_EQ(ids(everything), ids(Record(reference)));
-    const std::vector<std::int64_t> all = ids(everything);
-    EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()), listed);
+    const std::vector<Record> reference = checked_order("third round", listed);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::int64_t> all = ids(Record(reference));
     // The times matter here: the order is not simply the newest id first.
     EXPECT_FALSE(std::is_sorted(all.rbegin(), all.rend()));
 
@@ -156,12 +194,22 @@
         {"search archived too",
          {.include_archived = true, .search = "c"},
          [](const Record& r) { return matches(r, "c"); }},
+        {"account name",
+         {.search = "bot a"},
+         [](const Record& r) { return r["archived"] == 0 && matches(r, "bot a"); }},
+        {"channel, attention and search",
+         {.channel = "telegram", .attention_only = true, .search = "hello"},
+         [](const Record& r) {
+             return r["archived"] == 0 && r["needs_attention"] == 1 && matches(r, "hello");
+         }},
     };
     for (const Case& c : cases) {
         std::vector<std::int64_t> expected;
         for (const Record& r : reference) {
             if (c.keep(r)) expected.push_back(r["conversation_id"]);
         }
+        // Only the channel nobody writes on may be empty: other cases would prove nothing.
+        EXPECT_EQ(expected.empty(), c.query.channel == "facebook") << c.name;
         for (const std::int64_t limit : {std::int64_t{500}, std::int64_t{3}}) {
             for (std::int64_t page = 1; page <= 5; ++page) {
                 SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(limit) + " page " +
@@ -181,6 +229,49 @@
     }
 }
 
+TEST_P(InboxOrder, OnlyANewMessageMovesAConversationUp) {
+    std::set<std::int64_t> listed;
+    // Opened against the order of their messages, so that ids cannot stand in for times.
+    for (const char* c : {"c3", "c2", "c1"}) listed.insert(open(c));
+    say(session_of("c1"), "in-1", "Hello from c1");
+    next_second();
+    failed_reply("c2", "out-2");
+    next_second();
+    say(session_of("c3"), "in-1", "Hello from c3");
+    next_second();
+    listed.insert(open("c4"));  // the newest, but without messages
+    const Customers settled{"c3", "c2", "c1", "c4"};
+    ASSERT_EQ(default_page(), settled);
+
+    say(session_of("c1"), "in-1", "Hello from c1");
+    EXPECT_EQ(default_page(), settled) << "replay";
+    messages::update_conversation_message_status(session_of("c1"), "in-1", "READ");
+    EXPECT_EQ(default_page(), settled) << "status report";
+    conversations::upsert_conversation(conversation_in(store_a, "bot-a", "c1"));
+    EXPECT_EQ(default_page(), settled) << "refreshed conversation";
+    const std::int64_t handoff = handoffs::upsert_open_handoff(store_a, session_of("c1"),
+                                                               "CUSTOMER_REQUEST", "A person");
+    EXPECT_EQ(default_page(), settled) << "handoff opened";
+    handoffs::resolve_handoff(handoff, store_a);
+    EXPECT_EQ(default_page(), settled) << "handoff resolved";
+    const auto sending =
+        database::outbound_message_repository::claim_next_outbound_message({.store_id = store_a});
+    ASSERT_TRUE(sending.has_value());
+    database::outbound_message_repository::mark_outbound_message_sent((*sending)["id"], "sent-2");
+    EXPECT_EQ(default_page(), settled) << "reply delivered";
+    conversations::set_conversation_archived(session_of("c2"), true);
+    EXPECT_EQ(default_page(), (Customers{"c3", "c1", "c4"})) << "archived";
+    conversations::set_conversation_archived(session_of("c2"), false);
+    EXPECT_EQ(default_page(), settled) << "taken out of the archive";
+
+    say(session_of("c1"), "in-2", "One more thing");
+    EXPECT_EQ(default_page(), (Customers{"c1", "c3", "c2", "c4"})) << "inbound message";
+    next_second();
+    say(session_of("c4"), "out-1", "Welcome", "OUTBOUND");
+    EXPECT_EQ(default_page(), (Customers{"c4", "c1", "c3", "c2"})) << "outbound message";
+    checked_order("after the moves", listed);
+}
+
 QUILVANE_BOTH_BACKENDS(InboxOrder);
 
 }  // namespace
